The value translator promises that keys match exactly, but its tests barely check that. Each table tries at most one key in lower case and one with a trailing blank, and no table tries a key with a leading blank or with its first or last character missing. If the translator became lenient about any other key, the tests would still pass.

I want these near misses checked for every key listed in every table, each expected to give what that table gives for an unknown key. The existing checks must stay, and a failure must show which spelling was wrong.

The tests drive every translation table through one parameterised body, `EveryRow`, which hands each row's `key` to the operation and compares the result with the row's `text`. That pins the known keys well. What an unknown key gives is only pinned where someone wrote a row for it, and those rows are a small sample.

DoorCount shows the gap. It knows "TWO_OR_THREE", "FOUR_OR_FIVE" and "SIX_OR_SEVEN", and its unknown rows are "two_or_three", "FOUR_OR_FIVE " with a trailing blank, the empty key and "FIVE". If the translator also accepted "six_or_seven", or dropped a leading blank before the lookup, every one of these rows would still pass. Yet the header of `MobileMesaTranslator` says that keys compare exactly, that case counts and that nothing is trimmed. That promise should hold for each key, not just for the one that happened to be picked.

I could close the gap by writing more rows by hand, but five spellings for each key would bury the German texts, which are the part of a table worth reading. Whoever added a key later would also have to remember all five. Deriving the spellings from the rows is better, because a new row then brings its own near misses along.

The derivation needs one fact that a table does not state today: what it gives for an unknown key. I can't safely read it off the rows. The empty key gives an empty text both in Drive, which hands the key back, and in DoorCount, which always gives an empty text. Asking the translator itself would be circular. So `TranslatorCase` gets a last member, `unknown`, which holds the fixed text. Its default, `nullptr`, means that the key itself comes back.

With that default, the tables that echo the key can stay exactly as they are. DoorCount, DrivingCab, WheelFormula and SellerType state an empty text after their rows, and EmissionSticker states "keine". This matches both the comment above the tables and the comments on the operations in the header. Placing the member last, with a default initialiser, keeps the shorter aggregate initialisations valid.

The helper `NearMisses` returns the key in lower case, with a blank before it, with a blank after it, without its first character and without its last one. The two shortened forms are only built for a non-empty key, because `substr(1)` on an empty string throws `std::out_of_range`. The lambda for `std::tolower` takes an `unsigned char`, the usual way to keep that call well defined. The helper needs `<algorithm>` and `<cctype>`.

Some derived spellings are themselves rows of the table, and this is the case to get right. The row "FOUR_OR_FIVE " without its last character is "FOUR_OR_FIVE", a real key that must give "4/5" and not the empty text. Likewise, the lower-case form of a key that is already in lower case is that same key. The new test therefore skips any spelling that the table lists, which `IsListed` decides. No check is lost by this, since `EveryRow` already compares each listed key with its own text.

For "SIX_OR_SEVEN", the present test makes a single check, that the result is "6/7". The new test adds "six_or_seven", " SIX_OR_SEVEN", "SIX_OR_SEVEN ", "IX_OR_SEVEN" and "SIX_OR_SEVE", and expects an empty text for each of them. For "DEALER" in SellerType, "dealer" and "DEALER " are already rows, so the new test skips those two. It adds " DEALER", "EALER" and "DEALE", again with an empty text expected.

A table that echoes works the same way with the other expectation. Drive has the row "chain_drive", which comes back unchanged today. From it the new test derives " chain_drive" and expects exactly " chain_drive", with the blank still in front. The sticker table expects "keine" throughout. A near miss of "EMISSIONSSTICKER_NONE" can't be told apart from the key itself by its result, because both give "keine", but the check is still correct there.

I want the near misses in a test of their own and not inside `EveryRow`. A wrong German text and a lookup that has become lenient are different faults, and separate test names tell them apart at once. The new test uses `EXPECT_EQ`, so the remaining spellings still run after a failure. The message puts the spelling in quotes, because a leading or trailing blank would otherwise be easy to miss in the output.

The comment above the tables says that a table moved from one group to the other needs its last rows changed. That would no longer be the whole story, so it has to mention `unknown` as well. The opening comment should also mention the near misses. The translator itself needs no change: every new expectation follows from the exact comparison and the results for unknown keys that its header documents.

@@ -1,7 +1,9 @@
 // The value translator: every key of every table, and what keys in lower case,
-// with a trailing blank or empty give.
+// with a trailing blank or empty give, and what the near misses of every listed key give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   const char* name;
   Operation op;
   std::vector<Row> rows;
+  // The fixed text that an unknown key gives, or nullptr where the key itself comes back.
+  const char* unknown = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -41,13 +45,47 @@
   for (const Row& row : GetParam().rows) EXPECT_EQ((translate.*GetParam().op)(row.key), row.text) << row.key;
 }
 
+// Spellings that differ from the key only slightly: in lower case, with a blank before or after
+// it, and without its first or its last character. An empty key has no character to lose.
+std::vector<std::string> NearMisses(const std::string& key) {
+  std::string lower = key;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> misses{lower, " " + key, key + " "};
+  if (!key.empty()) {
+    misses.push_back(key.substr(1));
+    misses.push_back(key.substr(0, key.size() - 1));
+  }
+  return misses;
+}
+
+bool IsListed(const TranslatorCase& c, const std::string& key) {
+  return std::any_of(c.rows.begin(), c.rows.end(), [&key](const Row& row) { return key == row.key; });
+}
+
+// Keys match exactly, so a near miss of any row is an unknown key. The exception is a near miss
+// that is a row itself, as "RED" is for "RED ": EveryRow checks that one against its own text.
+// The quotes in the message make a blank at either end visible.
+TEST_P(Translator, NearMissesAreUnknown) {
+  const MobileMesaTranslator translate;
+  const TranslatorCase& c = GetParam();
+  for (const Row& row : c.rows) {
+    for (const std::string& miss : NearMisses(row.key)) {
+      if (IsListed(c, miss)) continue;
+      const std::string expected = c.unknown != nullptr ? std::string(c.unknown) : miss;
+      EXPECT_EQ((translate.*c.op)(miss), expected) << '"' << miss << '"';
+    }
+  }
+}
+
 using T = MobileMesaTranslator;
 
 // The tables differ in what an unknown key gives. Color, Climatisation, Condition, InteriorType
 // and Drive hand the key back unchanged, so "PINK" stays "PINK". DoorCount, DrivingCab,
 // WheelFormula and SellerType give an empty text, and EmissionSticker gives "keine". Keys match
-// exactly: "WHEEL_DRIVE_4x2" gives "4x2", but with a capital X it gives "". A table moved from one
-// group to the other needs its last rows changed as well.
+// exactly: "WHEEL_DRIVE_4x2" gives "4x2", but with a capital X it gives "". A table that gives a
+// fixed text for unknown keys states it after its rows; the others leave it out. A table moved
+// from one group to the other needs its last rows and that text changed as well.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Translator,
     ::testing::Values(
@@ -78,24 +116,24 @@
                         {"chain_drive", "chain_drive"}, {"BELT_DRIVE ", "BELT_DRIVE "}, {"", ""}}},
         TranslatorCase{"DoorCount", &T::TranslateDoorCount,
                        {{"TWO_OR_THREE", "2/3"}, {"FOUR_OR_FIVE", "4/5"}, {"SIX_OR_SEVEN", "6/7"},
-                        {"two_or_three", ""}, {"FOUR_OR_FIVE ", ""}, {"", ""}, {"FIVE", ""}}},
+                        {"two_or_three", ""}, {"FOUR_OR_FIVE ", ""}, {"", ""}, {"FIVE", ""}}, ""},
         TranslatorCase{"EmissionSticker", &T::TranslateEmissionSticker,
                        {{"EMISSIONSSTICKER_GREEN", "grün"}, {"EMISSIONSSTICKER_YELLOW", "gelb"},
                         {"EMISSIONSSTICKER_RED", "rot"}, {"EMISSIONSSTICKER_NONE", "keine"},
                         {"emissionssticker_green", "keine"}, {"EMISSIONSSTICKER_RED ", "keine"}, {"", "keine"},
-                        {"BLUE", "keine"}}},
+                        {"BLUE", "keine"}}, "keine"},
         TranslatorCase{"DrivingCab", &T::TranslateDrivingCab,
                        {{"LOCAL_TRAFFIC", "Nahverkehr"}, {"LONG_DISTANCE_TRAFFIC", "Fernverkehr"},
                         {"DOUBLE_CABIN", "Doppelkabine"}, {"SLEEPING_BERTH", "Liegeplatz"},
-                        {"local_traffic", ""}, {"DOUBLE_CABIN ", ""}, {"", ""}}},
+                        {"local_traffic", ""}, {"DOUBLE_CABIN ", ""}, {"", ""}}, ""},
         TranslatorCase{"WheelFormula", &T::TranslateWheelFormula,
                        {{"WHEEL_DRIVE_4x2", "4x2"}, {"WHEEL_DRIVE_4x4", "4x4"}, {"WHEEL_DRIVE_6x2", "6x2"},
                         {"WHEEL_DRIVE_6x4", "6x4"}, {"WHEEL_DRIVE_6x6", "6x6"}, {"WHEEL_DRIVE_8x4", "8x4"},
                         {"WHEEL_DRIVE_8x6", "8x6"}, {"WHEEL_DRIVE_8x8", "8x8"}, {"WHEEL_DRIVE_4X2", ""},
-                        {"WHEEL_DRIVE_10x4", ""}, {"WHEEL_DRIVE_4x2 ", ""}, {"", ""}}},
+                        {"WHEEL_DRIVE_10x4", ""}, {"WHEEL_DRIVE_4x2 ", ""}, {"", ""}}, ""},
         TranslatorCase{"SellerType", &T::TranslateSellerType,
                        {{"FOR_SALE_BY_OWNER", "Privat"}, {"DEALER", "Händler"}, {"dealer", ""},
-                        {"DEALER ", ""}, {"", ""}}}),
+                        {"DEALER ", ""}, {"", ""}}, ""}),
     [](const ::testing::TestParamInfo<TranslatorCase>& info) { return std::string(info.param.name); });
 
 // The list starts with one entry because SplitList must add to what its caller has already
